The test SMTP server answers 250 to every RCPT TO, so the mail tests cannot show what the mailer does when a server refuses a well-formed recipient. Let it refuse recipients outside test.example, and check that such a send fails while an accepted recipient still gets its message.

The RCPT TO branch of the test server appends whatever address follows the command to `m.rcpt` and replies `250 2.1.5 Ok`. A mailer that ignored the reply to RCPT would therefore pass against this server. The header of `TMailSend` promises that `SendMesaj` returns true when the server accepted the message, and a refused recipient is an ordinary way for a login to succeed and the delivery still to fail.

I make the refusal depend on the address itself: the server accepts recipients in `test.example` and answers 550 to others. A constructor argument or a setter would also work, but a setter would have to be synchronised with the server thread, and both would add state for a single case. The domain rule needs neither and resembles a real server that declines to relay. The existing tests that deliver mail should be unaffected, because they send to a recipient in `test.example`. A refused address is not recorded, so the comment on `rcpt` has to say that it holds accepted recipients.

Take `RCPT TO:<destek@other.example>`. Under the present lines it is stored and answered with 250, and the client can go on to DATA. Under the new lines it is answered with `550 5.7.1 Relaying denied`, nothing is added to `m.rcpt`, and the session loop continues with the next command. A recipient in `test.example` is still stored with its angle brackets and still gets the 250 reply. The comparison is case-sensitive and expects the closing bracket at the end, which is enough for addresses the tests choose themselves.

The test should pin down that the send returns false, that `lastError()` is not empty, and that no message is stored. On their own, these checks would also hold if the login or the connection were broken. So the same `TMailSend` then sends to an accepted recipient, which must succeed and leave exactly one message on the server. This relies on a sender being usable again after a failure, which its interface suggests, since the recipient is an argument of each `SendMesaj` call. I expect libcurl to report the 550 as a failed transfer, and the test asserts no particular error text.

@@ -30,7 +30,7 @@
     // The MAIL FROM argument, cut at the first space so any trailing parameters are dropped and
     // only <address> remains.
     QByteArray from;
-    // One entry per RCPT TO, kept in order with its angle brackets.
+    // One entry per accepted RCPT TO, kept in order with its angle brackets.
     QList<QByteArray> rcpt;
     // The DATA lines after dot-unstuffing, each ending in CRLF, without the final "." line.
     QByteArray data;
@@ -180,8 +180,13 @@
                     m.from.truncate(sp);
                 yaz(s, "250 2.1.0 Ok");
             } else if (up.startsWith("RCPT TO:")) {
-                // mid(8) drops "RCPT TO:".
-                m.rcpt << line.mid(8).trimmed();
+                // mid(8) drops "RCPT TO:". Recipients outside test.example are refused.
+                const QByteArray alici = line.mid(8).trimmed();
+                if (!alici.endsWith("@test.example>")) {
+                    yaz(s, "550 5.7.1 Relaying denied");
+                    continue;
+                }
+                m.rcpt << alici;
                 yaz(s, "250 2.1.5 Ok");
             } else if (up == "DATA") {
                 yaz(s, "354 End data with <CR><LF>.<CR><LF>");
@@ -429,6 +434,21 @@
         QVERIFY(body.contains(QStringLiteral("BAYI01 - DEMO OTO YEDEK PARÇA TİC. LTD. ŞTİ.")));
     }
 
+    // A recipient the server refuses fails the send; the same sender then
+    // delivers to one the server accepts.
+    void refusedRecipient() {
+        TestSmtpSunucu server(kHesap, kSifre);
+        TMailSend m(QStringLiteral("127.0.0.1"), QStringLiteral("X"), kSifre, kHesap);
+        m.setPort(server.port());
+        const QStringList lines{QStringLiteral("<html></html>")};
+        QVERIFY(!m.SendMesaj(QStringLiteral("destek@other.example"), hataMailKonusu(), lines));
+        QVERIFY(!m.lastError().isEmpty());
+        QVERIFY(server.mesajlar().isEmpty());
+        QVERIFY2(m.SendMesaj(QStringLiteral("destek@test.example"), hataMailKonusu(), lines),
+                 qPrintable(m.lastError()));
+        QCOMPARE(server.mesajlar().size(), 1);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("problem");
         QTest::newRow("wrong password") << QStringLiteral("password");
